The device path tests compare what the functions return, but they do not look at what happens to the path that was passed in. That path normally belongs to the firmware, and other code goes on using it after the call. A function that scribbled on it and still returned the right answer would pass today.

Please have the tests for node replacement, file paths, our own text rendering and the partition GUID confirm that the source path keeps its bytes. Please also cover repeated use of one device's path, and replacing a node with another from the same path.

The class placed copies a test's bytes into storage_, one byte past the start of the vector, and hands out pointers through path() and at(). After the constructor's memcpy nothing remembers what those bytes were. A test can therefore pass a path to a function, but it has no means of asking afterwards whether the path is still the one it placed.

That matters because the source path is not ours in real use. make_file_device_path and device_part_uuid_str receive a handle and get the path from the firmware through HandleProtocol, which gives a void pointer and so no const protection. device_path_replace_node and device_path_to_str do take a const pointer, but a cast inside them would defeat that silently. A boot stub that damages the path of its own device breaks whatever looks at that path next.

The present checks look at the result only. In the ReplaceNode loop they are the size of the last pool allocation and the bytes of result. In the MakeFileDevicePath loop they are the same two. The rendering loop compares the text and counts live allocations, and the PartitionUuid loop compares the text. None of these lines reads the source again.

Take a device path made of pci_node(0, 1) and an end node, with an empty file name. The source is 01 01 06 00 00 01 followed by 7f ff 04 00, and the expected result is 16 bytes long. Suppose the function wrote the type of the file node, 04, over the source's end node at offset 6 and still built the right 16 bytes elsewhere. The allocation size matches and the result's bytes match, so the row passes under the present lines.

With the new check the same mistake fails. unchanged() compares storage_ with original_, finds the difference at offset 6 of the path and reports that byte 6 was placed as 127 and is now 4. For a correct function the two vectors are equal, the method returns AssertionSuccess, and the row passes as before.

I put the comparison into placed and do not keep a second bytes variable in each test. The class already owns the storage, so it can compare everything it allocated, including the one byte before the path, which is the cheapest place to notice a write that starts too early. Returning a testing::AssertionResult lets EXPECT_TRUE print the offset and both values. Otherwise a failure in a path of a hundred bytes would only say false.

A guard area behind the path is tempting, because it would catch writes past the end in the same comparison. I decide against it. The vector ends exactly where the path ends, so a memory checker can recognise any access beyond it, reads included. Extra bytes there would turn such a read into a harmless one, and reading too far is a likelier mistake in a path walk than writing too far. The comment on original_ records this, so that nobody adds the guard later with good intentions.

original_ has to be filled in the constructor's body, after the memcpy, because before that storage_ holds only zeros. Its position among the members is then free, and I declare it after base_. The existing requirement that storage_ precede base_ stays untouched.

In ReplaceNode there are two sources: the path, and the new node held in the optional fresh. Both are copied from, so both are checked, the second only when the row has one. I place the checks right after the call and ahead of the existing size and byte comparisons, so that a damaged source is reported next to the call that damaged it.

For make_file_device_path I check the success rows and also the malformed paths. A refusal with EFI_INVALID_PARAMETER is a case of its own, since a function could try to repair or terminate a broken path before giving up on it. The present lines there verify only the status and that result is untouched. In the text rendering and partition GUID loops one check per row is enough. The partition rows include paths with short nodes and truncated hard-drive nodes, so they cover malformed input as well.

Checks on single calls do not show that one path serves several calls in a row, which is how a real device handle is used. A separate test therefore takes one handle and builds two file paths from it, asking for the text and the partition GUID after each. It fills each built path with 0xee before freeing it. If the result shared memory with the source, that fill would show up in p.unchanged(). I assert the allocation size before the fill, so the memset cannot run past the block.

In that test I compare the rendered text with the text obtained before the loop and do not write out the long hex string for the hard-drive node. The format itself is a matter for the rendering test. What counts here is that the answer does not change between calls. The GUID text is short and already has the constant ESP_GUID_TEXT, so I compare that directly.

The other new test passes a node of the path as the new node for the same path. The header asks only that node be one of the path's nodes and that new_node be at least a header long, so this is allowed. With a PCI node of 6 bytes and a hard-drive node of 42, the end node is at offset 48. Naming offset 48 as the target and offset 0 as the new node must give PCI, hard drive, PCI, end. Target 0 with new node 6 must give hard drive, end, and target 6 with new node 6 must give the original path back. An implementation that edited in place before copying would go wrong exactly here.

All of these expectations follow from the contracts in the header: a built path is a pool allocation of its own, and node and everything after it are dropped from the new path, not from the old one. I therefore expect the checks to hold for the code as it stands, and I have not run them. The existing comparisons all stay, and both new tests finish by checking that no pool allocation is left.

@@ -93,17 +93,33 @@
   // objects are built in place, as with optional::emplace, and not copied.
   explicit placed(const bytes& b) : storage_(b.size() + 1), base_(storage_.data() + 1) {
     std::memcpy(base_, b.data(), b.size());
+    original_ = storage_;
   }
   EFI_DEVICE_PATH_PROTOCOL* path() { return at(0); }
   // The offset is not checked against the size. Tests use this to point at a node, or deliberately
   // at a place where no node starts.
   EFI_DEVICE_PATH_PROTOCOL* at(size_t offset) { return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(base_ + offset); }
+
+  // Whether the bytes are still those that were placed. The code under test only borrows a path,
+  // which in real use belongs to the firmware. The byte before the path is compared as well and is
+  // reported as byte -1.
+  testing::AssertionResult unchanged() const {
+    for (size_t i = 0; i < storage_.size(); i++) {
+      if (storage_[i] != original_[i])
+        return testing::AssertionFailure() << "byte " << long(i) - 1 << " of the path: placed as "
+                                           << int(original_[i]) << ", now " << int(storage_[i]);
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   // Has to stay declared before base_, because members are initialised in declaration order and
   // base_ is computed from this vector's data.
   bytes storage_;
   UINT8* base_;
+  // What storage_ held once the path was in place. No guard bytes follow the path in storage_:
+  // they would hide a read past its end from a memory checker.
+  bytes original_;
 };
 
 // The count comes from the expected bytes and not from the lengths in the returned path, so a
@@ -314,6 +330,11 @@
 
     EFI_DEVICE_PATH_PROTOCOL* result = corvane::device_path_replace_node(p.path(), p.at(c.node_offset), new_node);
     ASSERT_NE(result, nullptr);
+    // Both sources are only copied from, the dropped tail of the path included.
+    EXPECT_TRUE(p.unchanged());
+    if (fresh) {
+      EXPECT_TRUE(fresh->unchanged());
+    }
     // An exact size catches an allocation that is too small as well as one with room left over.
     EXPECT_EQ(last_pool_size(), c.expected.size());
     EXPECT_EQ(bytes_of(result, c.expected.size()), c.expected);
@@ -430,6 +451,8 @@
     EFI_DEVICE_PATH_PROTOCOL* result = nullptr;
     ASSERT_EQ(corvane::make_file_device_path(device, c.file.c_str(), &result), EFI_SUCCESS);
     ASSERT_NE(result, nullptr);
+    // The device keeps its own path: the file node goes into the copy alone.
+    EXPECT_TRUE(p.unchanged());
     // The whole path is expected in a single allocation of exactly its length. For the empty name
     // that is 6 + 6 + 4 = 16 bytes.
     EXPECT_EQ(last_pool_size(), c.expected.size());
@@ -501,6 +524,8 @@
     SCOPED_TRACE(testing::PrintToString(path));
     placed p(path);
     EXPECT_EQ(corvane::make_file_device_path(device_with_path(p), u"\\x", &result), EFI_INVALID_PARAMETER);
+    // A malformed path is refused and not repaired.
+    EXPECT_TRUE(p.unchanged());
     EXPECT_EQ(result, untouched);
   }
   EXPECT_EQ(fw.live_pool_allocations(), 0u);
@@ -560,6 +585,8 @@
     CHAR16* text = nullptr;
     ASSERT_EQ(corvane::device_path_to_str(p.path(), &text), EFI_SUCCESS);
     EXPECT_EQ(text_of(text), c.expected);
+    // File names without a terminator must not get one written into their node.
+    EXPECT_TRUE(p.unchanged());
     // Every intermediate string is released: only the result is left.
     EXPECT_EQ(fw.live_pool_allocations(), 1u);
     corvane::free(text);
@@ -678,6 +705,7 @@
     SCOPED_TRACE(c.name);
     placed p(c.path);
     CHAR16* text = corvane::device_part_uuid_str(device_with_path(p));
+    EXPECT_TRUE(p.unchanged());
     // A missing result is compared as "<null>", so one expectation covers both kinds of row and
     // prints the text that was found instead.
     EXPECT_EQ(text_of(text), c.expected ? std::u16string(c.expected) : u"<null>");
@@ -702,4 +730,71 @@
   fw.boot_services()->HandleProtocol = handle_protocol;
 }
 
+// ---- one source path, several uses ------------------------------------------------------------------
+
+TEST_F(DevicePath, ReplaceNodeWithANodeOfTheSamePath) {
+  const bytes pci = pci_node(0, 0x1f);
+  const bytes hd = hd_node(2, ESP_GUID);
+  const bytes path = cat({pci, hd, end_node()});
+  // The new node may lie before, after or at the node it replaces.
+  const struct {
+    const char* name;
+    size_t node_offset;
+    size_t new_offset;
+    bytes expected;
+  } cases[] = {
+      {"first node appended again", path.size() - 4, 0, cat({pci, hd, pci, end_node()})},
+      {"later node in the first one's place", 0, pci.size(), cat({hd, end_node()})},
+      {"node in its own place", pci.size(), pci.size(), path},
+  };
+  // One placement serves all rows, so a row that damaged it would also upset the next one.
+  placed p(path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EFI_DEVICE_PATH_PROTOCOL* result =
+        corvane::device_path_replace_node(p.path(), p.at(c.node_offset), p.at(c.new_offset));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(last_pool_size(), c.expected.size());
+    EXPECT_EQ(bytes_of(result, c.expected.size()), c.expected);
+    EXPECT_TRUE(p.unchanged());
+    corvane::free(result);
+  }
+  EXPECT_EQ(fw.live_pool_allocations(), 0u);
+}
+
+TEST_F(DevicePath, OneDevicePathServesRepeatedCalls) {
+  const bytes nodes = cat({pci_node(0, 0x1f), hd_node(2, ESP_GUID)});
+  placed p(cat({nodes, end_node()}));
+  EFI_HANDLE device = device_with_path(p);
+  const auto render = [&] {
+    CHAR16* text = nullptr;
+    EXPECT_EQ(corvane::device_path_to_str(p.path(), &text), EFI_SUCCESS);
+    const std::u16string copy = text_of(text);
+    corvane::free(text);
+    return copy;
+  };
+  const std::u16string before = render();
+
+  for (const char16_t* file : {u"\\a.efi", u"\\loader\\b.efi"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(file)));
+    EFI_DEVICE_PATH_PROTOCOL* built = nullptr;
+    ASSERT_EQ(corvane::make_file_device_path(device, file, &built), EFI_SUCCESS);
+    const bytes expected = cat({nodes, file_node(file), end_node()});
+    // Has to hold before the block is overwritten below.
+    ASSERT_EQ(last_pool_size(), expected.size());
+    EXPECT_EQ(bytes_of(built, expected.size()), expected);
+    // The built path shares no memory with the device's own: overwriting it leaves that one alone.
+    std::memset(built, 0xee, expected.size());
+    EXPECT_TRUE(p.unchanged());
+    corvane::free(built);
+
+    EXPECT_EQ(render(), before);
+    CHAR16* uuid = corvane::device_part_uuid_str(device);
+    EXPECT_EQ(text_of(uuid), ESP_GUID_TEXT);
+    corvane::free(uuid);
+    EXPECT_TRUE(p.unchanged());
+  }
+  EXPECT_EQ(fw.live_pool_allocations(), 0u);
+}
+
 }  // namespace
